Saving settings works only if the object passed in already carries the right id. saveDBSettings and saveSyncSettings hand it to the store as it is, so a DBSettings or SyncSettings that a caller builds from scratch goes in under another id, where neither the getters nor onChanged look for it. The caller is told the save succeeded, yet the settings do not change. Saving should always reach the database's one entry of that class, and the caller's object should stay untouched. The rules for finding an entry and falling back to defaults, now written out per class, should be stated once.

The two settings entries of a database live under fixed ids: -2 for DBSettings and -3 for SyncSettings. Everything that reads them relies on those ids. onChanged compares the changed id with FixedId::kSyncSettings and FixedId::kDatabaseSettings, and both getters ask getEntry for exactly those ids. When the getters fall back to defaults they call setId, because a default-constructed entry has id 0 until someone chooses one. The comment there says why: a saved copy carries this id, under which getEntry and onChanged look for it.

The save functions do not share that care. saveDBSettings and saveSyncSettings pass their argument straight to updateEntry, whatever id it holds. They are correct only as long as every caller starts from a copy of what a getter returned. The callers I know of in the core and the settings form do start that way, so I expect no wrong result from them today. Still, the signature accepts any DBSettings, and nothing in these functions enforces the habit or warns about a breach.

Take a caller that builds a DBSettings, sets customField1Caption to "Project" and saves it. Its id is 0, so updateEntry receives 0. The store probably treats that as a new entry and gives it a fresh id. onChanged then runs with an id that is neither -2 nor -3, so both of its branches are skipped and dbSettings_ keeps what it had. getDBSettings still returns the old caption, although the save has probably returned true. With the new code the same call makes a copy, sets its id to -2 and passes the copy on. Once the store takes it, onChanged sees -2, refills dbSettings_ from the live entry, and the getter returns "Project".

The ordinary case goes through unchanged. A SyncSettings copied from getSyncSettings while nothing is stored carries -3, because the fallback set it. storeSettings compares that -3 with the fixed id, finds them equal and passes the same object to updateEntry, exactly as the present line does. No extra copy is made on this path, and the result of updateEntry is returned as before.

I considered refusing a mismatched id by returning false. That would turn a silent loss into a visible failure, but it would also make callers learn an id that this class otherwise manages for them. There is only one entry of each class per database, so the caller's intention is never in doubt and correcting the id is more useful. Setting the id in the default constructors of the two classes would help as well, but the one of DBSettings is documented as having id 0 with the collection assigning the real one, and a caller could still change it afterwards. The save functions are the right point, since they are where a settings object becomes the database's settings.

The argument is a const reference, so the id has to be corrected on a copy. That is also the behaviour I want for the caller: after the save, its object still has the id it had before. The copy takes along whatever else the object holds, including any access rows and versions. What updateEntry makes of versions that belong to a different id still has to be checked, but an object built from scratch has none, and that is the case that matters here.

Fixing only the two save functions would add yet another place where a class is matched by hand with its id. The present code already spells out the lookup four times, twice in onChanged and once in each getter, and each time it repeats the class, the type code and the fixed id. The defaults are written twice. Nothing would catch a line that asked for one class under the other's id: the cast would simply give null, and the getter would quietly hand out defaults. So I state the match once, in SettingsPlace, and let the lookup, the defaults and the save all take it from there.

From that follow three small function templates. liveSettings does the getEntry call and the cast, which gives null both when there is no live entry and when the live one is a bare Entry. cachedSettings fills an empty slot, first from liveSettings and then from defaults carrying the fixed id, in the same order as both getters do now. storeSettings holds the save rule. They are local to this source file and take the Storage as a parameter, so the class declaration does not need to change.

Locking needs some attention. cachedSettings takes no lock itself; each getter still holds cacheMutex_ through its guard, and the returned pointer is constructed before that guard is released. storeSettings must not take cacheMutex_ at all, because storing a version runs onChanged, which locks the same mutex, and std::mutex is not recursive. The save functions hold no lock today and will hold none afterwards.

onChanged keeps its behaviour. It still assigns the live entry directly, including null when there is none, rather than calling cachedSettings, which would leave a filled slot alone and so keep the superseded object. The remark about the cast giving null for a bare Entry moves to liveSettings, where it now applies to both classes.

A test should save a default-constructed DBSettings with a caption and expect getDBSettings to return that caption and an id of -2, then do the same for SyncSettings with a server name and -3. It should also check that the object passed in still has id 0. A second save from scratch with a different caption should replace the first one, which shows that both reach the same entry. Finally, a save of a copy taken from a getter should go on working as it does now, so that the direct path is covered too.

@@ -7,6 +7,60 @@
 #include "store/Settings.h"
 
 namespace moxel {
+
+namespace {
+
+// Where the store keeps the one entry of a settings class. An entry of the class under any other
+// id is seen neither by the getters nor by onChanged.
+template <class T>
+struct SettingsPlace;
+
+template <>
+struct SettingsPlace<DBSettings> {
+    static constexpr EntryTypeCode kType = EntryType::kDatabaseSettings;
+    static constexpr int64_t kId = FixedId::kDatabaseSettings;
+};
+
+template <>
+struct SettingsPlace<SyncSettings> {
+    static constexpr EntryTypeCode kType = EntryType::kSyncSettings;
+    static constexpr int64_t kId = FixedId::kSyncSettings;
+};
+
+// The live entry; null when there is none or when it is a bare Entry rather than a T.
+template <class T>
+std::shared_ptr<T> liveSettings(Storage& storage) {
+    return std::dynamic_pointer_cast<T>(
+        storage.getEntry(SettingsPlace<T>::kType, SettingsPlace<T>::kId));
+}
+
+// What the cache slot holds, filled first when empty. The caller holds cacheMutex_.
+template <class T>
+std::shared_ptr<const T> cachedSettings(Storage& storage, std::shared_ptr<T>& slot) {
+    if (!slot) {
+        slot = liveSettings<T>(storage);
+    }
+    if (!slot) {
+        slot = std::make_shared<T>();
+        // A saved copy carries this id, under which getEntry and onChanged look for it.
+        slot->setId(SettingsPlace<T>::kId);
+    }
+    return slot;
+}
+
+// Stores the settings under their fixed id, whatever id they carry. The caller must not hold
+// cacheMutex_, which onChanged locks.
+template <class T>
+bool storeSettings(Storage& storage, const T& settings) {
+    if (settings.id() == SettingsPlace<T>::kId) {
+        return storage.updateEntry(settings);
+    }
+    T copy = settings;
+    copy.setId(SettingsPlace<T>::kId);
+    return storage.updateEntry(copy);
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<Storage> storage) : Interface(std::move(storage)) {}
 
@@ -29,48 +83,28 @@
     // defaults at the next call.
     std::lock_guard<std::mutex> guard(cacheMutex_);
     if (id == FixedId::kSyncSettings) {
-        // The cast also gives null when the live entry is a bare Entry rather than a SyncSettings.
-        syncSettings_ = std::dynamic_pointer_cast<SyncSettings>(
-            storage_->getEntry(EntryType::kSyncSettings, FixedId::kSyncSettings));
+        syncSettings_ = liveSettings<SyncSettings>(*storage_);
     } else if (id == FixedId::kDatabaseSettings) {
-        dbSettings_ = std::dynamic_pointer_cast<DBSettings>(
-            storage_->getEntry(EntryType::kDatabaseSettings, FixedId::kDatabaseSettings));
+        dbSettings_ = liveSettings<DBSettings>(*storage_);
     }
 }
 
 std::shared_ptr<const DBSettings> Settings::getDBSettings() {
     std::lock_guard<std::mutex> guard(cacheMutex_);
-    if (!dbSettings_) {
-        dbSettings_ = std::dynamic_pointer_cast<DBSettings>(
-            storage_->getEntry(EntryType::kDatabaseSettings, FixedId::kDatabaseSettings));
-    }
-    if (!dbSettings_) {
-        dbSettings_ = std::make_shared<DBSettings>();
-        // A saved copy carries this id, under which getEntry and onChanged look for it.
-        dbSettings_->setId(FixedId::kDatabaseSettings);
-    }
-    return dbSettings_;
+    return cachedSettings(*storage_, dbSettings_);
 }
 
 std::shared_ptr<const SyncSettings> Settings::getSyncSettings() {
     std::lock_guard<std::mutex> guard(cacheMutex_);
-    if (!syncSettings_) {
-        syncSettings_ = std::dynamic_pointer_cast<SyncSettings>(
-            storage_->getEntry(EntryType::kSyncSettings, FixedId::kSyncSettings));
-    }
-    if (!syncSettings_) {
-        syncSettings_ = std::make_shared<SyncSettings>();
-        syncSettings_->setId(FixedId::kSyncSettings);
-    }
-    return syncSettings_;
+    return cachedSettings(*storage_, syncSettings_);
 }
 
 bool Settings::saveDBSettings(const DBSettings& settings) {
-    return storage_->updateEntry(settings);
+    return storeSettings(*storage_, settings);
 }
 
 bool Settings::saveSyncSettings(const SyncSettings& settings) {
-    return storage_->updateEntry(settings);
+    return storeSettings(*storage_, settings);
 }
 
 bool Settings::setSyncAccount(const std::string& account, const std::string& token,
